The level line tests check the alert and alarm lines only in the view as first drawn. Add coverage for zooming on both plot tabs: the lines must keep their loads, and zooming out must not stretch the load axis towards a distant alarm load.

The summary at the top of the test file lists what is pinned down: where the lines are drawn, their colour and label, that they leave the load axis' scale alone, and that a sensor without levels has none. Zooming is not among these. The chart's own contract does promise that level lines follow zooming and scrolling without changing the load axis' range, and that zooming out never goes beyond the view the drawing set. A regression in either promise would mislead an engineer reading a load against its alarm.

I use `zoomIn`, `zoomOut` and `showWhole` rather than simulated mouse drags, because they are public and need no pixel positions. I also avoid counting coloured pixels in the zoomed view. A dashed line of fractional width can fall between two pixel rows after a zoom, so such a check could fail for rounding alone. Comparing `levelLines()` with what it answers before the zoom covers value, colour, style, width and label together.

The levels are 7 t and 50 t. With the load axis at 0 to 13, as the neighbouring check expects for these readings, zooming into the middle half gives roughly 3.25 to 9.75, so the alert load stays in view while the alarm load lies far outside the whole scale. The second `zoomOut` matters: the first roughly undoes the zoom in, and only the second asks for more than the whole scale. If the 50 t line took part in the range, the upper end could rise above 13 there.

The upper bound gets a tolerance of 1e-9 because the range is computed in floating point. After `showWhole` I expect exactly the range seen at the start, since that call returns to the stored view. The whole range is read from the chart on each tab, because the two plots scale their load axes differently. No program code has to change, but the summary comment should mention zooming.

@@ -1,6 +1,7 @@
 // The current sensor's alert and alarm loads on the two plot tabs: where the lines are
 // drawn, in which colour and with which label, that they leave the load axis' scale
-// alone, and that a sensor without levels (or a database without their table) has none.
+// alone and keep their loads through zooming, and that a sensor without levels (or a
+// database without their table) has none.
 #include "graphs/LevelLines.h"
 #include "alarms/AlarmStore.h"
 #include "graphs/ChartPage.h"
@@ -164,6 +165,29 @@
     EXPECT_EQ(chart(3).loadAxis()->range(), QCPRange(0, 13));
 }
 
+TEST_F(LevelLinesTest, ZoomingKeepsTheLinesAtTheirLoadsAndStaysWithinTheScale) {
+    threeMonths();
+    startShown();
+    setLevels(kId, {7.0, 50.0, std::nullopt}); // 50 t lies far above the load axis
+    for (int tab : {3, 4}) {
+        enter(tab);
+        Chart& c = chart(tab);
+        const std::vector<LevelLine> lines = c.levelLines();
+        const QCPRange whole = c.loadAxis()->range();
+        ASSERT_EQ(lines.size(), 2u) << "tab " << tab;
+        c.zoomIn();
+        EXPECT_LT(c.loadAxis()->range().size(), whole.size()) << "tab " << tab;
+        EXPECT_EQ(c.levelLines(), lines) << "tab " << tab;
+        // The second step out asks for more than the whole scale.
+        c.zoomOut();
+        c.zoomOut();
+        EXPECT_LE(c.loadAxis()->range().upper, whole.upper + 1e-9) << "tab " << tab;
+        EXPECT_EQ(c.levelLines(), lines) << "tab " << tab;
+        c.showWhole();
+        EXPECT_EQ(c.loadAxis()->range(), whole) << "tab " << tab;
+    }
+}
+
 TEST_F(LevelLinesTest, ASensorWithoutLevelsHasNoLinesNorKeepsTheLastSensors) {
     threeMonths();
     threeMonths(kOtherId);
